The extensible blocks that the mix format tests build always repeat the header's bits as their valid bits, and always carry the channel mask 0x3. A report that took its bits from the extension instead of the base header would therefore pass. Real endpoints can offer, for example, 24 valid bits in a 32-bit container. A test should be able to build a block whose valid bits and channel mask disagree with its header. The tests should pin down that the reported bits and channels stay those of the base header. Existing cases keep their blocks and expectations.

The `block` helper fills the extension from its own arguments: `put(more, bits, 2)` writes the valid bits and `put(more, 0x3, 4)` writes the channel mask. The header's bits come from the same `bits` argument, so the two numbers agree in every extensible block the helper can build. The mask is a constant, so a test has no way to choose it.

That matters because the comment above the format test states that rate, channels and bits come from the base header in every case. For bits, the tests cannot distinguish that rule from its opposite. The "extensible pcm" case has 24 in both fields and expects 24, so reading either field satisfies it. `MixFormat` documents `bits` as `wBitsPerSample` and `channels` as `nChannels`, so the rule is settled and only the evidence for it is thin.

The mask is slightly better covered, but only by accident. The "extensible float" case has 8 channels and still carries the mask 0x3, which names two speakers, so a count taken from the mask would already fail there. Nothing in that case says the disagreement is intended, though, and a later tidy-up of the mask could lose it without anyone noticing. A mask with fewer speakers than channels, one with more, and one with none all deserve to be stated openly.

I want the two values to be optional extras of the helper, so that the calls already in the file compile unchanged and produce the same bytes. A small struct, `Extension`, with `valid_bits` and `channel_mask` does this as a last parameter defaulting to `{}`. `valid_bits` is a `std::optional<std::uint16_t>` that falls back to the header's bits through `value_or(bits)`, and `channel_mask` defaults to 0x3. An optional is better than using zero for "same as the header", because zero is itself a value worth putting in a block.

Two more plain parameters on `block` would also work, but the function already takes four required numbers, then `cb_size` and `sub_format`. Two further bare integers would be easy to swap, and a case that only changes the mask would have to spell out the valid bits as well. With designated initializers, which the file already uses for endpoints, a case reads `{.valid_bits = 24}` and names what is unusual about it. Patching bytes at fixed offsets inside a test would avoid touching the helper, but it would scatter knowledge of the layout.

Take `block(EXTENSIBLE, 2, 48000, 32, 22, published::KSDATAFORMAT_SUBTYPE_PCM)`. Today its extension starts with the bytes 20 00 for the valid bits and 03 00 00 00 for the mask, and the same call gives the same bytes afterwards. With `{.valid_bits = 24}` appended, the first two bytes become 18 00 while the header still says 32. A reader that follows the header reports 32 bits. One that follows the extension reports 24 and fails the new case, whereas the 24-in-24 case lets it pass.

The table of formats gets two rows. One is 24 valid bits in a 32-bit container with the PCM SubFormat, expecting 32 bits and "pcm". The other has the same numbers but a `cb_size` of 21, one byte short of the 22 that hold the valid bits, the mask and the SubFormat. There the valid bits are still present although the SubFormat is incomplete, so the row pins down that the raw tag 0xFFFE is reported together with the header's 32 bits.

The remaining disagreements go into a test of their own, because they all share one expected result: 48000 Hz, 2 channels, 32 bits, "pcm". They are 20 valid bits, zero valid bits, a mask of one speaker (0x4), a mask of eight (0x63F), an empty mask, and fewer valid bits together with the one-speaker mask. Keeping the header fixed and varying only the extension makes the point of the test plain, and repeating the same expected value in each row of the table would hide it.

Each of these cases calls `sim::reset()` before adding its endpoint, so that the endpoint is the only one and the ledger covers a single read. Each also checks that `sim::ledger_problems()` is empty, since an odd extension is no reason for a block or client to stay held. `SCOPED_TRACE` names the failing case.

Two comments need attention. The one inside `block` calls the mask merely "a 4-byte field", which is too vague once a caller can set it. The one above the format test should say what the base header rule means for a container wider than its samples. No product code has to change, because the expectations follow from what `MixFormat` already documents. I expect the new cases to pass as they stand.

@@ -42,10 +42,18 @@
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+// The extensible fields before the SubFormat, for a block in which they disagree with the base
+// header.
+struct Extension {
+    std::optional<std::uint16_t> valid_bits = std::nullopt; // none: the header's bits
+    std::uint32_t channel_mask = 0x3;                       // front left and front right
+};
+
 // A WAVEFORMATEX with cbSize more bytes: the extensible fields and SubFormat
 // as far as cbSize reaches, zeros beyond them.
 sim::FormatBytes block(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                       std::uint16_t cb_size = 0, const GUID& sub_format = {}) {
+                       std::uint16_t cb_size = 0, const GUID& sub_format = {},
+                       const Extension& extension = {}) {
     sim::FormatBytes bytes;
     // For 2 channels of 16 bits, block_align is 4, and the average byte rate at 48000 Hz becomes
     // 192000.
@@ -59,10 +67,10 @@
     put(bytes, bits, 2);
     put(bytes, cb_size, 2);
     sim::FormatBytes more;
-    // The extension is the valid bits, a 4-byte field, then the SubFormat's fields in
+    // The extension is the valid bits, the 4-byte channel mask, then the SubFormat's fields in
     // little-endian order: 22 bytes in all.
-    put(more, bits, 2);
-    put(more, 0x3, 4);
+    put(more, extension.valid_bits.value_or(bits), 2);
+    put(more, extension.channel_mask, 4);
     put(more, sub_format.Data1, 4);
     put(more, sub_format.Data2, 2);
     put(more, sub_format.Data3, 2);
@@ -102,7 +110,7 @@
 // Tag 1 names pcm and tag 3 names float. An extensible tag uses its SubFormat: PCM and float give
 // those names, and any other GUID gives its uppercase text. Other tags, and an extensible tag with
 // cb_size below 22, report the raw tag. Rate, channels and bits come from the base header in every
-// case.
+// case, so samples of 24 valid bits in a 32-bit container are reported as 32 bits.
 TEST_F(MixFormatTest, TheFormatByItsTagOrItsSubFormat) {
     const struct {
         const char* name;
@@ -113,6 +121,9 @@
         {"float", block(3, 1, 44100, 32), {44100, 1, 32, "float"}},
         {"extensible pcm", block(EXTENSIBLE, 2, 96000, 24, 22, published::KSDATAFORMAT_SUBTYPE_PCM),
          {96000, 2, 24, "pcm"}},
+        {"extensible pcm, 24 valid bits of 32",
+         block(EXTENSIBLE, 2, 48000, 32, 22, published::KSDATAFORMAT_SUBTYPE_PCM, {.valid_bits = 24}),
+         {48000, 2, 32, "pcm"}},
         {"extensible float", block(EXTENSIBLE, 8, 48000, 32, 22, published::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT),
          {48000, 8, 32, "float"}},
         {"extensible, another SubFormat", block(EXTENSIBLE, 2, 48000, 16, 22, DOLBY_DIGITAL),
@@ -122,6 +133,9 @@
         {"another tag", block(0x0092, 2, 48000, 16), {48000, 2, 16, std::uint16_t{0x0092}}},
         {"extensible tag without room for a SubFormat", block(EXTENSIBLE, 2, 48000, 16, 0),
          {48000, 2, 16, std::uint16_t{EXTENSIBLE}}},
+        {"extensible tag, 24 valid bits of 32, SubFormat cut short",
+         block(EXTENSIBLE, 2, 48000, 32, 21, published::KSDATAFORMAT_SUBTYPE_PCM, {.valid_bits = 24}),
+         {48000, 2, 32, std::uint16_t{EXTENSIBLE}}},
         {"extensible tag, SubFormat cut short", block(EXTENSIBLE, 2, 48000, 16, 21, published::KSDATAFORMAT_SUBTYPE_PCM),
          {48000, 2, 16, std::uint16_t{EXTENSIBLE}}},
     };
@@ -137,6 +151,35 @@
         ASSERT_TRUE(format.has_value()) << format.error().debug_text();
         EXPECT_EQ(*format, c.expected);
         // An empty ledger means no client or block from this read is still outstanding.
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
+}
+
+// Valid bits and a channel mask that disagree with the base header change nothing in the report:
+// the header is the same in each case, and so is the expected format.
+TEST_F(MixFormatTest, TheBitsAndChannelsOfTheHeaderWhateverTheExtensionSays) {
+    const struct {
+        const char* name;
+        Extension extension;
+    } cases[] = {
+        {"20 valid bits of 32", {.valid_bits = 20}},
+        {"valid bits of zero", {.valid_bits = 0}},
+        {"a mask of one speaker", {.channel_mask = 0x4}},
+        {"a mask of eight speakers", {.channel_mask = 0x63F}},
+        {"a mask without speakers", {.channel_mask = 0}},
+        {"fewer valid bits and a mask of one speaker", {.valid_bits = 16, .channel_mask = 0x4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        sim::add_endpoint({.id = MIC, .name = u"Mic",
+                           .mix_format = block(EXTENSIBLE, 2, 48000, 32, 22, published::KSDATAFORMAT_SUBTYPE_PCM,
+                                               c.extension)});
+
+        auto format = read();
+
+        ASSERT_TRUE(format.has_value()) << format.error().debug_text();
+        EXPECT_EQ(*format, (MixFormat{48000, 2, 32, "pcm"}));
         EXPECT_EQ(sim::ledger_problems(), "");
     }
 }
